The background music can fall silent while the user stays on a page. When an area's track fails to start, or its player stops by itself, the service starts it again only when pages change or an audio setting changes. Someone who stays on one long practice page can work in silence with music switched on.

While an area with music is shown and music is on, a stopped track should come back by itself. Attempts should grow further apart and end after a few consecutive failures, with a debug log line. Navigation that starts a track, or a settings change, should allow a fresh round. Music that is switched off, or has no shown area, must stay silent.

The service decides what to play at two moments. One is refreshActiveScene, which replays the wanted area when it differs from m_activeScene or when m_player->isPlaying() is false. The other is onSettingsChanged, which plays the active area again when music is enabled. Both run only in response to something from outside. SceneMusicScope calls enterScene and leaveScene as pages come and go, and AudioSettings emits changed() after each save.

Between those moments nothing looks at the player. If play returns an error, playScene writes it to the debug log and returns, while m_activeScene still names the area. The condition in refreshActiveScene shows that a stopped player in an unchanged area is already considered worth replaying. What is missing is an occasion to evaluate that condition while the user sits still.

Take a user who opens a practice page and stays there, with a play call that fails. Under the present lines, m_activeScene becomes practice, one error is logged, and the room stays silent for as long as the user stays. A track that starts well and stops later ends the same way, except that there may be no log line at all.

A signal would be the tidiest trigger, but AudioPlayer offers only finished(), which reports a natural end. It is not emitted for a stop or a replacement, a failed play reports through its return value, and a looping player should have no natural end. So I have to ask isPlaying() from time to time. A QTimer does that without blocking, and Qt Core already provides it.

The timer needs to remember how many replays it has made in a row. The class declaration stays as it is, so I keep that state in a small QTimer subclass, TrackWatch, inside the anonymous namespace. Each service creates one as its child in ensureInitialized and finds it again by object name. A single file-level timer would be simpler to reach, but setInstance allows a second service beside the process-wide one, and two services must not share a replay count.

The lookup uses findChild on QTimer followed by a static_cast, because TrackWatch has no Q_OBJECT macro and findChild needs the meta-object of the type it searches for. Only a TrackWatch is given that name, and only direct children are searched, so the cast is sound. The lookup returns a reference and assumes that the watch exists. That holds for onSettingsChanged, which is connected in the same initialisation block. The scene paths are probably safe as well, since scopes are ignored before initialisation, as the class promises.

The first check comes five seconds after a start. If the track is running, the watch begins again, so a healthy track is looked at every five seconds with one cheap call. If the track is stopped, allowReplay counts the replay and doubles the pause before the next check. A permanent fault, such as a missing packaged file, must not cause endless attempts, so there are at most five replays in a row.

For a play that keeps failing, the numbers work out as follows. The original attempt is at second 0, and the replays come at seconds 5, 15, 35, 75 and 155. The check at second 315 finds the player still stopped, writes one line that names the track, and schedules nothing more. That makes six play calls and six error lines before the closing line, where today there is one play call and one error line.

For a fault that passes, suppose the play at second 0 fails and the replay at second 5 succeeds. The next check, at second 15, finds the player running and calls begin(), which sets the count back to zero. A later interruption then gets all five replays again. Under the present lines the same user hears nothing until the next navigation or settings change.

The order of begin() and playScene matters. Navigation that needs a play and settings changes call begin() first, so each starts a fresh round even after the watch has given up. The timeout handler does not call begin() before its replay, because that would reset the count and remove the limit. I therefore leave begin() to the callers and do not put it into playScene, which all three paths share.

Silence that is wanted must remain silence. When no area is wanted, refreshActiveScene stops the watch together with the player. When music is off, playScene stops the watch in its early return, which also cancels a begin() that refreshActiveScene has just made. The else branch of onSettingsChanged does the same. The handler still checks m_activeScene before it dereferences it, as a cheap guard for the optional.

I considered calling refreshActiveScene from the timer in place of a separate handler, because it already contains the right condition. It would also call begin() on every replay, though, so the limit would need an extra way to tell the timer from navigation. The handler reads more plainly: running means begin again, stopped means replay if allowed, and otherwise log and end.

What happens synchronously on the player stays as it is. Entering an area still leads to the same playScene call, and a settings change still restarts the track at once. The additional calls come only from the event loop, five seconds later at the earliest. Tests that drive the service directly and inspect a recording player should therefore see the same sequence, unless one of them runs the event loop for that long, which is unlikely.

A test should use a player whose play fails on demand. It should pin down that a stopped track is replayed without any scene or settings call, that the replays end after five, and that a new settings change allows another round. It should also check that nothing is replayed after music is switched off or the last area is left. Since the pauses are real seconds, the test can find the child timer and trigger its timeout instead of waiting. The comment at the top of the file has to mention the check too, because it describes when the track is started.

@@ -1,7 +1,9 @@
 /*
  * Counts the shown scopes per area and keeps one looping player on the track of the winning area,
  * restarting it only when that area changes or the player has stopped. Settings changes go through
- * the same play path. Nothing is counted or played until ensureInitialized has loaded the
+ * the same play path. While a track should be heard, a timer checks that it still runs and replays
+ * it when it does not, a limited number of times in a row. Nothing is counted or played until
+ * ensureInitialized has loaded the
  * settings, started the output and set the player to loop.
  */
 #include "core/audio/scene_music_service.h"
@@ -10,10 +12,59 @@
 #include "core/audio/audio_settings.h"
 #include "core/debug_log.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace keypip {
 
 namespace {
 SceneMusicService* g_override = nullptr;
+
+// The pause before a running track is looked at again.
+constexpr std::chrono::seconds kCheckDelay{5};
+// Replays in a row, none of them found running afterwards, before the watch gives up.
+constexpr int kMaxReplays = 5;
+
+// Wakes a service to look whether its track still runs; the player has no signal for a failed
+// play or an unexpected stop. It is a child of its service, so every service has its own count.
+class TrackWatch : public QTimer {
+public:
+    explicit TrackWatch(SceneMusicService* service) : QTimer(service)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The watch of an initialized service.
+    static TrackWatch& of(const SceneMusicService& service)
+    {
+        return *static_cast<TrackWatch*>(
+            service.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets earlier replays and schedules the next check.
+    void begin()
+    {
+        m_replays = 0;
+        start(kCheckDelay);
+    }
+
+    // Counts one replay and schedules the check after it, each time after twice the last pause.
+    // False, with nothing scheduled, once kMaxReplays are used up.
+    bool allowReplay()
+    {
+        if (m_replays >= kMaxReplays)
+            return false;
+        ++m_replays;
+        start(kCheckDelay * (1 << m_replays));
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("trackWatch"); }
+
+    int m_replays = 0;
+};
 }
 
 SceneMusicService::SceneMusicService(AudioOutput& output, AudioSettings& settings, QObject* parent)
@@ -51,6 +102,23 @@
     // Connected only once, since m_initialized guards this whole block, so repeated calls add no
     // duplicate connections.
     connect(&m_settings, &AudioSettings::changed, this, &SceneMusicService::onSettingsChanged);
+
+    auto* watch = new TrackWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_activeScene)
+            return;
+        if (m_player->isPlaying()) {
+            watch->begin();
+            return;
+        }
+        if (!watch->allowReplay()) {
+            debugLog(QStringLiteral("SceneMusicService._checkTrack: gave up replaying ")
+                     + trackAssetPath(*m_activeScene));
+            return;
+        }
+        // No begin() here: it would reset the count and the replays would never end.
+        playScene(*m_activeScene);
+    });
 }
 
 void SceneMusicService::enterScene(AppScene scene)
@@ -91,6 +159,7 @@
     }
     if (!wanted) {
         m_activeScene.reset();
+        TrackWatch::of(*this).stop();
         m_player->stop();
         return;
     }
@@ -98,20 +167,25 @@
     // otherwise moving between its pages leaves the track running.
     if (wanted != m_activeScene || !m_player->isPlaying()) {
         m_activeScene = wanted;
+        // Begun before the play, since playScene ends the watch again when music is off.
+        TrackWatch::of(*this).begin();
         playScene(*wanted);
     }
 }
 
 void SceneMusicService::playScene(AppScene scene)
 {
-    // With music off the area stays active, so switching music back on can start its track.
+    // With music off the area stays active, so switching music back on can start its track. The
+    // silence is wanted then, so nothing watches it.
     if (!m_settings.backgroundMusicEnabled()) {
+        TrackWatch::of(*this).stop();
         m_player->stop();
         return;
     }
     m_player->stop();
     // Volume is applied before play so the track does not start at an old level.
     applyVolume();
+    // A failed play is only logged here; the watch finds the player stopped and tries again.
     const QString error = m_player->play(audioAssetUrl(trackAssetPath(scene)));
     if (!error.isEmpty())
         debugLog(QStringLiteral("SceneMusicService._playScene: ") + error);
@@ -127,9 +201,12 @@
     applyVolume();
     // This restarts the track from its beginning even when it was already playing.
     if (m_settings.backgroundMusicEnabled()) {
-        if (m_activeScene)
+        if (m_activeScene) {
+            TrackWatch::of(*this).begin();
             playScene(*m_activeScene);
+        }
     } else {
+        TrackWatch::of(*this).stop();
         m_player->stop();
     }
 }
